`details` gives up on the whole run when a single file cannot be found: it reports that file, describes none of the others and never looks at the ones after it. For a long list of paths, one stale name costs all the output.

Add a `--keep-going` switch. With it, the files that are found are described, each missing file is reported on stderr, and the exit code is still 1 if any was missing. With `--json`, the document should also list the missing operands under `"missing"`. Without the switch, behaviour must stay as it is today.

The loop in `runDetails` takes the operands in order. For each one it makes the path absolute, calls `readFileDetails` and `platform::pathStatus`, and stores the result in `described`. If either call fails, it prints "Cannot find the file " with the operand and returns `kExitIncomplete` at once. Printing comes after the loop, so everything already gathered in `described` is thrown away and the later operands are never examined.

That is deliberate: the comment above the loop says a failed run prints nothing, which is a sensible promise for a script that wants all or nothing. It fits badly when the operands are a long list, and this command also takes its paths from standard input through the `-` operand. Such a list can easily be older than the folder it describes. The user then has to remove one stale name, run again, and perhaps meet the next one.

Take the operands `a.txt gone.txt b.txt`, where only `gone.txt` does not exist. Today `a.txt` is read and stored, `gone.txt` produces "Cannot find the file gone.txt", and the function returns 1. Standard output stays empty and `b.txt` is not looked at. If `b.txt` were missing as well, the user would not learn it from this run, because only the first failure is reported.

I make the new behaviour a switch and do not change the default. Existing scripts may rely on empty output when the exit code is 1, and partial output would look to them like a complete answer. The name `--keep-going` says what happens and is familiar from other command line tools. I give it no short letter, since nothing here calls for one.

The loop currently mixes two jobs: looking at one file, and deciding what a failure means for the run. I separate them. `describeFile` looks at one operand and returns a `Described` or `std::nullopt`. `surveyFiles` goes through the operands, reports each failure, and stops at the first one unless the switch is set. Both modes therefore share the same lookup and the same message, so they cannot drift apart in what they count as missing.

The result of the survey needs two lists, so I return a small `Survey` struct with the `described` files and the `missing` operands. Returning only the found files with a flag for failure would be enough for the exit code, but the JSON document also needs the names. Both lists keep the order of the operands. `missing` holds each operand as the user typed it, not the absolute path, because that is what the error message shows and what a script can match against its own input.

With the switch, the same three operands give a survey with two entries in `described` and `gone.txt` in `missing`. The message for `gone.txt` goes to stderr, the text output describes `a.txt` and `b.txt`, and the exit code is 1. Without the switch, `surveyFiles` breaks after `gone.txt`, and `runDetails` sees a non-empty `missing` and returns `kExitIncomplete` before either print function is called. That is the same message, the same empty output and the same code as now.

The exit code stays 1 for a partial run because `kExitIncomplete` is defined for exactly this case: the command ran, but something failed or was left. Returning 0 would hide the problem from a caller that does not read stderr. If every file is found, the switch makes no difference to the code, and the run returns `kExitDone`.

The JSON output needs more than the found files. A program reading the document should not have to parse messages on stderr to learn what was left out, so `printJson` writes a `"missing"` array after the `"files"` array. It writes the key only when the switch is set, so documents from existing command lines keep their present keys. With the switch the key is always there, as an empty array when nothing is missing, which lets a reader use it without first testing for it. `JsonWriter::string` already escapes file name bytes that are not UTF-8, so unusual names need no extra care.

A run with the switch in which every operand is missing deserves a thought. In JSON it gives a valid document with an empty `"files"` array and all the operands under `"missing"`. In text form `printText` receives an empty vector, so no file is described and stderr holds the explanation. Both return 1. I add no special refusal for this case, because the existing "No file given." answer is about an empty command line, which is a different mistake. An operand that is given twice and missing is reported twice and listed twice, which mirrors the input.

The option must also be in the command's table, since the parser, `--help`, the man pages and the shell completions all read it from there. `outputOptions(false)` supplies the shared listing options, so I append the new switch to that vector inside `detailsCommand`; extending `outputOptions` would offer it to other commands that do not implement it. The first sentence of the help has to stand alone because completions show only that one. The comment about a failed run printing nothing also needs rewording, since it now holds only without the switch. The description of the JSON format in docs/cli-json.md should probably mention the new key too, as a separate step.

Tests should pin down both modes with the same operands. Without the switch, a missing file between two existing ones must give empty standard output, one message and exit code 1, and the document for existing files must have no `"missing"` key. With the switch, the two files must appear in operand order, two missing operands must give two messages, and the exit code must be 1. With `--json` as well, `"missing"` must hold the operands as typed, and must be an empty array with exit code 0 when everything is found.

@@ -23,6 +23,16 @@
   platform::EntryStatus status;
 };
 
+// The switch that describes the files that are found although others are missing.
+const QString kKeepGoingOption = QStringLiteral("keep-going");
+
+// What a run learned of its operands, both lists in the order of the command line.
+struct Survey {
+  std::vector<Described> described;
+  // The operands that were not found, as the user gave them.
+  QStringList missing;
+};
+
 void printText(const std::vector<Described>& described) {
   // One "now" is taken for every file, so the texts that depend on the current time agree across
   // all blocks.
@@ -39,13 +49,14 @@
 }
 
 // FILE with the window's other rows: "type", "attributes", "cluster_bytes" and, for a Windows
-// program, "version" (each item by its label).
-void printJson(const std::vector<Described>& described) {
+// program, "version" (each item by its label). With keepGoing the document also has "missing",
+// the operands that were not found.
+void printJson(const Survey& survey, bool keepGoing) {
   JsonWriter json = jsonToStdout();
   beginListing(json, QStringLiteral("details"));
   json.key(u"files");
   json.beginArray();
-  for (const Described& file : described) {
+  for (const Described& file : survey.described) {
     const FileDetails& details = file.details;
     // A one-entry FoundFiles is built so that writeFile can write the same standard fields as the
     // other listings; front() is that single entry.
@@ -80,8 +91,43 @@
     });
   }
   json.endArray();
+  // The key is written even when nothing is missing, so a reader that asked for --keep-going can
+  // rely on it.
+  if (keepGoing) {
+    json.key(u"missing");
+    json.beginArray();
+    for (const QString& file : survey.missing) json.string(file);
+    json.endArray();
+  }
   json.endObject();
   json.finish();
+}
+
+// What there is to say of one operand; nothing when it cannot be read or found.
+std::optional<Described> describeFile(const QString& file) {
+  // The path is made absolute so that parentFolder and fileNameOf split it correctly.
+  const QString path = platform::absolutePath(file);
+  const std::optional<FileDetails> details = readFileDetails(path);
+  platform::EntryStatus status;
+  if (!details || !platform::pathStatus(path, &status)) return std::nullopt;
+  return Described{*details, status};
+}
+
+// Looks at the files in order and reports a missing one on stderr. The first missing file ends
+// the survey unless keepGoing is set.
+Survey surveyFiles(const QStringList& files, bool keepGoing) {
+  Survey survey;
+  for (const QString& file : files) {
+    if (const std::optional<Described> found = describeFile(file)) {
+      survey.described.push_back(*found);
+      continue;
+    }
+    // The message names the operand as the user gave it, not the absolute path.
+    printError(QStringLiteral("Cannot find the file ") + file);
+    survey.missing.append(file);
+    if (!keepGoing) break;
+  }
+  return survey;
 }
 
 int runDetails(const Arguments& parser) {
@@ -90,38 +136,32 @@
   if (!output) return kExitRefused;
   const QStringList files = parser.operands();
   if (files.isEmpty()) return failUsage(QStringLiteral("No file given."));
-  // Every file is looked at before any line is written, so a failed run prints nothing.
-  std::vector<Described> described;
-  for (const QString& file : files) {
-    // The path is made absolute so that parentFolder and fileNameOf split it correctly. The error
-    // message still names the operand as the user gave it.
-    const QString path = platform::absolutePath(file);
-    const std::optional<FileDetails> details = readFileDetails(path);
-    platform::EntryStatus status;
-    // The first file that cannot be read or found stops the run with exit code 1, and nothing has
-    // been printed by then.
-    if (!details || !platform::pathStatus(path, &status)) {
-      printError(QStringLiteral("Cannot find the file ") + file);
-      return kExitIncomplete;
-    }
-    described.push_back({*details, status});
+  const bool keepGoing = parser.isSet(kKeepGoingOption);
+  // Every file is looked at before any result is written, so without --keep-going a run with a
+  // missing file prints no results.
+  const Survey survey = surveyFiles(files, keepGoing);
+  if (!keepGoing && !survey.missing.isEmpty()) return kExitIncomplete;
+  if (*output == OutputKind::Json) {
+    printJson(survey, keepGoing);
+  } else {
+    printText(survey.described);
   }
-  if (*output == OutputKind::Json) {
-    printJson(described);
-  } else {
-    printText(described);
-  }
-  return kExitDone;
+  return survey.missing.isEmpty() ? kExitDone : kExitIncomplete;
 }
 
 CliCommand detailsCommand() {
+  std::vector<Option> table = outputOptions(false);
+  table.push_back(switchOption(
+      kKeepGoingOption,
+      QStringLiteral("Describe the other files when some cannot be found. Each missing file is reported on stderr, "
+                     "and with --json also listed under \"missing\"; the exit code is then 1.")));
   return {
       {QStringLiteral("details"),
        {},
        QStringLiteral("What the details window shows of each file."),
        QStringLiteral("Lines of a label, a tab and a value: name, type, size, clusters, the three dates, attributes "
                       "and the version items of a Windows program; an empty line between files."),
-       outputOptions(false),
+       table,
        {QStringLiteral("FILE..."), QStringLiteral("The files to describe."), Completion::File, true}},
       runDetails};
 }
